In a Wayland session, the Add Shortcut button and the line beside it lose track of the key that the desktop shortcut is for. Changing the hot key while a shortcut is being added makes the button clickable again, so two additions can run at once and the older key can win. The line keeps saying that a desktop shortcut brings up the launcher even after another key is chosen. Going back to the key just added can be refused because the desktop holds it. The button, the line and the refusal should follow the key that was really added.

The desktop shortcut is made for one particular key, but nothing here remembers which one. `addDesktopShortcut` copies the keys of `_keyCombo` into a `CommandShortcut`, starts a worker thread and disables the button. After that, the code reasons from whatever combination is shown at the moment, and that can change while the worker runs and after it finishes.

The first fault is in `_setKeyCombo`. It enables `_addDesktopShortcutButton` whenever the combo is valid and has a Qt key combination, without asking whether a worker is running. The comment in `addDesktopShortcut` says that the button is disabled so that a second click cannot start another worker. Recording a new key during the addition breaks that promise, and so does a fresh `transferHotKeysToUI`, which the pane also routes through `_setKeyCombo`.

Suppose the field shows ⌥Space and I click the button. The worker starts with Alt+Space, and the button goes grey. I then record ⌘⇧K, `_setKeyCombo` enables the button, and a second click starts a second worker with Meta+Shift+K. Both shortcuts are copies of `ShowShortcut`, so they carry the same id, and `addCommandShortcut` replaces an earlier shortcut of the same id. If the Alt+Space worker finishes last, the desktop ends up with Alt+Space while the field shows ⌘⇧K.

The second fault is the opposite one, in `desktopShortcutAdded`. It calls `setEnabled(true)` whatever the outcome, even when the hot key was cleared in the meantime. The user then sees a live button that does nothing, because `addDesktopShortcut` returns early for a cleared combination. The button's state needs one rule that each of these places applies: the shown combination has keys the desktop can name, and no addition is under way.

The third fault is the line itself. On success it says that a desktop shortcut now brings up the launcher, and no later key change touches it. After ⌥Space is added and ⌘⇧K is recorded, the sentence still stands, although the desktop knows nothing of ⌘⇧K. The same happens when the key changes during the addition: the success text appears for a key that was never sent.

The fourth fault is in `keyEvent`. `HotKeyPolicy::refusal` exempts only the `current` hot key from its question to the desktop, because the launcher may hold that one itself. Once ⌥Space is a desktop shortcut and ⌘⇧K is shown, ⌥Space is no longer current. Pressing it again makes the policy ask the desktop, which probably answers with our own shortcut, and the user is refused a key that is bound to this very launcher.

All four come from the same missing fact, so I record it instead of patching the symptoms separately. Two values are enough: the keys being added while a worker runs, and the keys the desktop last kept. I compare them as `QKeyCombination`, since that is what the desktop receives. Comparing `KeyCombo` pointers would be wrong, because the same stored key can be loaded again as a new instance.

For storage I use dynamic properties on the button. It is made only in a Wayland session and both values concern it alone, so they live exactly as long as they mean something, and the class declaration stays as it is. Each property holds the integer from `toCombined()`, for example 0x08000020 for Alt+Space, and an invalid `QVariant` stands for none. A file-level variable would be shared by every pane in the process and would outlive the button, so I rule it out.

With that in place, the first example runs differently. Clicking with ⌥Space shown remembers Alt+Space as being added. Recording ⌘⇧K leaves the button disabled, because `updateShortcutButton` sees the running addition. When the worker succeeds, Alt+Space becomes the kept key, the button is enabled for ⌘⇧K, and the line says that this key needs a desktop shortcut. A second click then replaces the shortcut, and this time the order cannot be wrong.

`addDesktopShortcut` is also a public member, so a disabled button is not the only thing that should hold back a second worker. It now returns at once when keys are already being added. It also returns when there is no button, which it would otherwise dereference near its end. For a single ordinary click the worker, the shared failure string and the completion call are the same as today.

A failed addition still shows the "Shortcut Not Added" sheet and leaves the line alone. I keep the previously kept keys in that case, on the assumption that a desktop which turned down the new shortcut probably still has the old one; how each desktop's helper behaves halfway through a failure remains to be checked. I also considered quitting or restarting the worker on a key change, but the blocking call gives no way to cancel it safely, and waiting for it would stall the pane.

For the refusal, I pass the new combination as its own `current` when its keys are the ones being added or kept. The policy's contract says that the current key is exempt only from the desktop question, so a reserved combination is still refused. The helper first requires that the combination has Qt keys. Without that test, a key with no Qt name would compare equal to "nothing added" and would wrongly skip the question. Where there is no button, the remembered keys are empty and `_keyCombo` is passed as before.

There is a cost here: if the user removes the shortcut in the desktop's own settings while the pane is open and binds those keys to something else, the pane trusts its memory and accepts them. I think that is a fair trade, since the memory goes away with the button. In `desktopShortcutAdded`, the line falls back to the success text when no kept keys are known, so calling it directly with an empty failure still reads as success.

Tests should pin down the sequences and not just the end states. The important one changes the key during an addition and checks that the button stays disabled, that only one addition runs, and that the line asks for a shortcut afterwards. Others should clear the key during an addition and find the button disabled at the end, change the key after a success and change it back to see the line follow, reload the same key and see the success text stay, and record the added key again with the desktop reporting it as held.

@@ -14,12 +14,15 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyCombination>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -57,6 +60,48 @@
     return label;
 }
 
+// What the Add Shortcut button remembers of the desktop's shortcut, as dynamic properties that
+// hold QKeyCombination::toCombined(). An invalid property stands for no keys.
+constexpr char kKeysBeingAdded[] = "_keysBeingAdded"; // while a worker runs
+constexpr char kKeysAdded[] = "_keysAdded";           // those the desktop kept last
+
+// The keys remembered under `property`; none without a button, as outside Wayland.
+std::optional<QKeyCombination> rememberedKeys(const QPushButton *button, const char *property)
+{
+    const QVariant value = button ? button->property(property) : QVariant();
+    return value.isValid() ? std::optional(QKeyCombination::fromCombined(value.toInt())) : std::nullopt;
+}
+
+void rememberKeys(QPushButton *button, const char *property, std::optional<QKeyCombination> keys)
+{
+    button->setProperty(property, keys ? QVariant(keys->toCombined()) : QVariant());
+}
+
+// The keys a desktop shortcut for `combo` gets; none for a missing or cleared combo and for a key
+// the desktop cannot name.
+std::optional<QKeyCombination> shortcutKeys(const KeyCombo *combo)
+{
+    return combo && combo->isValid() ? combo->qtKeyCombination() : std::nullopt;
+}
+
+// The one rule for the button: the shown combo can become a shortcut, and no other is on its way.
+void updateShortcutButton(QPushButton *button, const KeyCombo *combo)
+{
+    const bool adding = rememberedKeys(button, kKeysBeingAdded).has_value();
+    button->setEnabled(!adding && shortcutKeys(combo).has_value());
+}
+
+// Whether the desktop holds the keys of `combo` for the launcher: the pane had them added, or is
+// having them added now.
+bool isOwnShortcut(const QPushButton *button, const KeyCombo *combo)
+{
+    const auto keys = shortcutKeys(combo);
+    // Without keys there is nothing to own; two empty optionals would compare equal.
+    if (!keys)
+        return false;
+    return keys == rememberedKeys(button, kKeysAdded) || keys == rememberedKeys(button, kKeysBeingAdded);
+}
+
 } // namespace
 
 void CorvanePrefPane::migrateHotKey(QVariantMap &preferences)
@@ -70,12 +115,20 @@
 
 void CorvanePrefPane::_setKeyCombo(std::shared_ptr<const KeyCombo> keyCombo, QLineEdit *field)
 {
-    // The field text and the shortcut button are both derived from this one stored combo.
+    // The field text, the shortcut button and the route line all follow this one stored combo.
     _keyCombo = std::move(keyCombo);
     _keyComboChanged(field, _keyCombo.get());
-    // A shortcut needs keys the desktop can name.
-    if (_addDesktopShortcutButton)
-        _addDesktopShortcutButton->setEnabled(_keyCombo && _keyCombo->isValid() && _keyCombo->qtKeyCombination());
+    if (!_addDesktopShortcutButton)
+        return;
+    updateShortcutButton(_addDesktopShortcutButton, _keyCombo.get());
+    // Once the desktop has kept a shortcut, the line depends on whether it is for this key; until
+    // then it stays as it is.
+    const auto added = rememberedKeys(_addDesktopShortcutButton, kKeysAdded);
+    if (_hotKeyRouteLabel && added) {
+        _hotKeyRouteLabel->setText(added == shortcutKeys(_keyCombo.get())
+                                       ? localized("On Wayland, a desktop shortcut now brings up the launcher.")
+                                       : localized("On Wayland, this key needs a desktop shortcut."));
+    }
 }
 
 void CorvanePrefPane::_keyComboChanged(QLineEdit *field, const KeyCombo *keyCombo)
@@ -154,9 +207,11 @@
         return;
     }
     auto combo = KeyCombo::keyComboWithKeyCode(static_cast<qint16>(keyCode), static_cast<qint32>(modifiers));
-    // The policy sees both the new and the current combo; a refusal keeps the current key and
-    // shows why on the field.
-    if (const auto refusal = HotKeyPolicy::refusal(*combo, _keyCombo.get())) {
+    // The policy does not ask the desktop about the key the launcher itself may hold. That is the
+    // current one, or the new one when the desktop has it from this pane's own shortcut.
+    const KeyCombo *held = isOwnShortcut(_addDesktopShortcutButton, combo.get()) ? combo.get() : _keyCombo.get();
+    // A refusal keeps the current key and shows why on the field.
+    if (const auto refusal = HotKeyPolicy::refusal(*combo, held)) {
         platform::beginAlertSheet(_hotKeyField, refusal->title, refusal->message);
         return;
     }
@@ -234,9 +289,13 @@
 
 void CorvanePrefPane::addDesktopShortcut()
 {
+    // One addition at a time: every one replaces the same shortcut, so of two at once the older
+    // key could be the one that stays.
+    if (!_addDesktopShortcutButton || rememberedKeys(_addDesktopShortcutButton, kKeysBeingAdded))
+        return;
     // The click does nothing unless the combo is valid and has a Qt key combination.
-    const auto keys = _keyCombo ? _keyCombo->qtKeyCombination() : std::nullopt;
-    if (!keys || !_keyCombo->isValid())
+    const auto keys = shortcutKeys(_keyCombo.get());
+    if (!keys)
         return;
     // A copy of the fixed command shortcut, given the current keys.
     platform::CommandShortcut shortcut = ShowShortcut;
@@ -251,21 +310,35 @@
     // object's thread, after the worker has written the string.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     connect(worker, &QThread::finished, this, [this, failure] { desktopShortcutAdded(*failure); });
-    // Disabled while the worker runs so a second click cannot start another; desktopShortcutAdded
-    // enables it again.
-    _addDesktopShortcutButton->setEnabled(false);
+    // The remembered keys keep the button disabled while the worker runs, even when another key is
+    // recorded meanwhile; desktopShortcutAdded forgets them.
+    rememberKeys(_addDesktopShortcutButton, kKeysBeingAdded, keys);
+    updateShortcutButton(_addDesktopShortcutButton, _keyCombo.get());
     worker->start();
 }
 
 void CorvanePrefPane::desktopShortcutAdded(const QString &failure)
 {
-    // Re-enabled whatever the outcome, so the user can try again.
-    if (_addDesktopShortcutButton)
-        _addDesktopShortcutButton->setEnabled(true);
+    if (_addDesktopShortcutButton) {
+        // The keys the worker was given, which need not be the ones shown by now.
+        const auto keys = rememberedKeys(_addDesktopShortcutButton, kKeysBeingAdded);
+        rememberKeys(_addDesktopShortcutButton, kKeysBeingAdded, std::nullopt);
+        // After a failure the keys of an earlier shortcut stay remembered.
+        if (failure.isEmpty() && keys)
+            rememberKeys(_addDesktopShortcutButton, kKeysAdded, keys);
+        // Whatever the outcome, the user can try again if the shown key allows it.
+        updateShortcutButton(_addDesktopShortcutButton, _keyCombo.get());
+    }
     if (!failure.isEmpty()) {
         platform::beginAlertSheet(mainView(), localized("Shortcut Not Added"), failure);
         return;
     }
-    if (_hotKeyRouteLabel)
+    if (!_hotKeyRouteLabel)
+        return;
+    // The key may have changed while the worker ran: the one shown then still needs a shortcut.
+    const auto added = rememberedKeys(_addDesktopShortcutButton, kKeysAdded);
+    if (added && added != shortcutKeys(_keyCombo.get()))
+        _hotKeyRouteLabel->setText(localized("On Wayland, this key needs a desktop shortcut."));
+    else
         _hotKeyRouteLabel->setText(localized("On Wayland, a desktop shortcut now brings up the launcher."));
 }
